The round's start time cannot be set from a scene file, so every scene's clock begins at the same built-in 61 seconds. Let a scene give it in seconds as `timer`, held between 1 second and 99:59, so that levels can have shorter or longer rounds.

`Chrono::describe` registers only four object handles: `timesUp`, `ImageGO`, `TimesUpText` and `TimerPro`. The countdown value, `timer`, is a public float that starts at 61, but the schema does not mention it. A scene file therefore has no field for the round length, and a level that needs 90 seconds must have the value set from code. The member already exists, so the gap is purely one of registration.

The shortest solution is a plain `field("timer", &Chrono::timer)`. However, that accepts any real number a float can hold, including values that make no sense as a start time. With 0 or a negative number, the time has already run out on the round's first frame. With 7200, the label would start with three digits of minutes. I prefer `fieldSetter`, which the schema provides for values that need handling on the way in, and whose own example is a slider value clamped to its range. The setter clamps to between 1 and 5999 seconds, and 5999 seconds is exactly 99:59. A warning at the start step would report a bad value but still leave the round broken.

Today a scene cannot ask for 90 seconds, and the clock starts from 61. With the new field, 90 is stored as 90, 0 becomes 1, and 7200 becomes 5999. A scene that omits the field never runs the setter, so it keeps 61. The limits apply only to the value read from the scene: code that assigns `timer` directly is not restricted, and bonus time can still lift a very long round past 99:59.

`std::clamp` needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in. A test should assign the field through the schema and check an ordinary value such as 90, one value beyond each limit, and the default of 61 when the field is absent.

@@ -1,5 +1,6 @@
 #include "arena/chrono.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "arena/catalogue.h"
@@ -15,6 +16,11 @@
 constexpr Color32 kRed{255, 0, 0, 255};
 constexpr Color32 kPink{255, 105, 180, 255};
 constexpr Color32 kYellow{255, 255, 0, 255};
+// The limits of a start time given by a scene, in seconds: at 0 or below the time would have
+// run out on the first frame, and above 99:59 the label would start with three digits of
+// minutes. Bonus time may still lift the clock past the upper one.
+constexpr float kShortestStart = 1;
+constexpr float kLongestStart = 99 * 60 + 59;
 constexpr float kLastSeconds = 15;
 constexpr float kCountingFontSize = 36;
 constexpr float kLastSecondsFontSize = 45;
@@ -27,7 +33,11 @@
     schema.field("timesUp", &Chrono::timesUp)
         .field("ImageGO", &Chrono::ImageGO)
         .field("TimesUpText", &Chrono::TimesUpText)
-        .field("TimerPro", &Chrono::TimerPro);
+        .field("TimerPro", &Chrono::TimerPro)
+        // The seconds the round starts with; a scene that leaves it out keeps the default.
+        .fieldSetter<float>("timer", [](Chrono& chrono, float seconds) {
+            chrono.timer = std::clamp(seconds, kShortestStart, kLongestStart);
+        });
 }
 
 void Chrono::onStart() {
